The tests of the name prompt and the Change Layout dialog leave gaps. The prompt is always opened with the same caption and label, and only plain ASCII names are typed, so fixed texts or a spoiled Windows-1252 name would pass. For Change Layout, nothing covers cancelling, a project without layouts, which entry is selected when the given layout id is unknown, or whether the project's pages stay untouched. Please cover these cases. Callers act on the returned choice, so a wrong one would change pages the user never meant to change.

The name prompt test runs three cases, and all three construct the dialog with "Add Keyword" and "Keyword:". The expected title and label are the same two literals. The test's name says that it shows the caller's texts, but a CDlgAddName that ignored its arguments and always displayed those two strings would satisfy it. The prompt is meant for many callers, each with its own caption and label, so that is the property worth pinning down.

The simplest way to do that is to make the caption and label part of each case and to compare the window against the case's own values. "Add Group" with "Group title:" then fails for a prompt with fixed texts, while the keyword case still passes. A second test with another pair of literals would also work, but it would repeat the whole modal scaffold for two extra strings. The table is already there for this purpose.

The typed names are a second weakness. "  Keyword with blanks ", the empty string and "Dropped" are all ASCII, so they say nothing about the conversion between the window kit's Unicode strings and CString, which holds Windows-1252 bytes. I add "M\xFCnze 5 \x80". The byte 0xFC is a letter that Latin-1 shares, while 0x80 is the euro sign only in Windows-1252. A conversion that mistakes one code page for the other therefore gets caught by the last byte.

That case also forces a change in how the test types the text. At present SetValue receives a const char*, which wxString converts with the current C library locale. Under a UTF-8 locale the lone byte 0xFC is not valid, so the field would probably end up empty, and the test would fail because of its own input. With ToWx(test.typed) the field receives the intended characters whatever the locale is. For the ASCII cases both routes give the same string. The comparison after the dialog ends probably uses test.typed as the expected name for OK, so the new case should need no further check there.

The screenshot condition has to follow. It is test.button == wxID_OK && *test.typed, which is true for exactly one of the present cases. With the Windows-1252 name it would be true twice, and the second picture would overwrite NamePrompt.png. Comparing the address of the case with that of the first one states the intent directly, so the picture remains the keyword prompt. I also check that the edit field is empty before anything is typed, because the test otherwise sets the value without ever looking at the starting state.

In the Change Layout test, the dialog called again is opened with the id "{none}", which no layout has. The first thing the test does is clear the selection, so the initial state goes unexamined. FindLayoutChoice is documented to fall back to the first entry, and the dialog probably uses it for its preselection. Index 0 is therefore the value to expect before the selection is cleared. After OK is clicked without a selection, the test checks only that the dialog is still modal. I add that m_choice.layoutId is still "{none}", so a refused OK cannot leave a different id behind.

The same test then chooses Two columns by double click, which is a good moment to look at the project. The dialog takes a non-const CCDBProject, yet its result is only the choice, and applying it is the caller's work. MakeAbcProject gives every page the one layout and leaves no needs-build flag set. After the dialog ends, A, A1, A2, B and C must therefore still carry abc.layout->m_id, and IsChanged must be false for each. Checking this after the first dialog would be weak, because the layout chosen there is the one the pages already use.

Cancelling gets its own test. The dialog starts with other->m_id and false, then index 0 is selected and the box is checked. If Cancel stored the controls, m_choice would hold abc.layout->m_id and true. The expected result is wxID_CANCEL with other->m_id and false. Keeping this apart from the existing test avoids a third dialog in a body that is already long, and a failure then names the broken behaviour.

The last case is a project whose m_layouts list is empty. The list box must have a count of 0 and a selection of wxNOT_FOUND, which matches the documented -1 from FindLayoutChoice. OK has nothing to accept, so the dialog must stay modal, and cancelling then ends it with "{none}" still in place. An index used without a check would show up here.

For both cancellations I call OnCancel on the dialog instead of looking up a button. CGrayDialog declares it as the way a dialog is cancelled, and it is public. I would only be assuming that CDlgChangeLayout has a button with the id wxID_CANCEL, and a null window passed to ClickButton could crash the test program instead of failing one check. The price is that the wiring of such a button stays outside these tests.

I leave two expectations out on purpose. The header says that choice.layoutId preselects but does not say the same of allChildren, so I do not assert that a preset of true checks the box. I also do not assert the texts of the list entries, since the exact wording is the dialog's own matter. The comment at the top of the file describes the dialogs as opened, changed, ended and pictured, and I extend it to say that they are ended with OK and by cancelling, because both now hold for both dialogs.

@@ -1,4 +1,5 @@
-// The name prompt and the Change Layout dialog, each opened, changed, ended, and pictured.
+// The name prompt and the Change Layout dialog, each opened, changed, ended with OK and by
+// cancelling, and pictured.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -20,21 +21,29 @@
 // stored name.
 TEST(NamePrompt, ShowsTheCallersTextsAndReturnsTheNameAsTyped) {
     struct Case {
+        const char* caption;
+        const char* label;
         const char* typed;
         int button;
     };
-    const Case cases[] = {{"  Keyword with blanks ", wxID_OK}, {"", wxID_OK}, {"Dropped", wxID_CANCEL}};
+    const Case cases[] = {
+        {"Add Keyword", "Keyword:", "  Keyword with blanks ", wxID_OK},
+        {"Add Group", "Group title:", "", wxID_OK},
+        // Windows-1252 bytes outside ASCII: a u umlaut and the euro sign.
+        {"Rename Style", "Style name:", "M\xFCnze 5 \x80", wxID_OK},
+        {"Add Keyword", "Keyword:", "Dropped", wxID_CANCEL},
+    };
     for (const Case& test : cases) {
-        CDlgAddName prompt("Add Keyword", "Keyword:", nullptr);
+        CDlgAddName prompt(test.caption, test.label, nullptr);
         const int result = RunModal([&] { return prompt.DoModal(); },
                                     [&] {
-                                        EXPECT_EQ(FromWx(prompt.GetTitle()), "Add Keyword");
-                                        EXPECT_EQ(FromWx(prompt.GetLabelControl()->GetLabel()), "Keyword:");
-                                        prompt.GetEdit()->SetValue(test.typed);
+                                        EXPECT_EQ(FromWx(prompt.GetTitle()), test.caption);
+                                        EXPECT_EQ(FromWx(prompt.GetLabelControl()->GetLabel()), test.label);
+                                        EXPECT_TRUE(prompt.GetEdit()->IsEmpty());
+                                        prompt.GetEdit()->SetValue(ToWx(test.typed));
                                         PumpEvents(3);
-                                        // Only the first case, a non-empty name with OK, is
-                                        // pictured.
-                                        if (test.button == wxID_OK && *test.typed) {
+                                        // Only the first case is pictured.
+                                        if (&test == &cases[0]) {
                                             EXPECT_TRUE(SaveScreenshot(&prompt, "NamePrompt.png"));
                                         }
                                         ClickButton(prompt.FindWindow(test.button));
@@ -79,11 +88,15 @@
     CDlgChangeLayout again(*abc.project, {"{none}", false}, nullptr);
     const int second = RunModal([&] { return again.DoModal(); },
                                 [&] {
+                                    // No layout has the id {none}: the first one is selected.
+                                    EXPECT_EQ(again.GetList()->GetSelection(), 0);
                                     again.GetList()->SetSelection(wxNOT_FOUND);
                                     ClickButton(again.FindWindow(wxID_OK));
                                     PumpEvents(2);
-                                    // OK without a selection leaves the dialog modal.
+                                    // OK without a selection leaves the dialog modal and the
+                                    // choice as it was.
                                     EXPECT_TRUE(again.IsModal());
+                                    EXPECT_EQ(again.m_choice.layoutId, "{none}");
                                     again.GetList()->SetSelection(1);
                                     wxCommandEvent doubleClick(wxEVT_LISTBOX_DCLICK, CDlgChangeLayout::kIdList);
                                     doubleClick.SetEventObject(again.GetList());
@@ -94,8 +107,51 @@
     EXPECT_EQ(second, wxID_OK);
     EXPECT_EQ(again.m_choice.layoutId, other->m_id);
     EXPECT_FALSE(again.m_choice.allChildren);
+    // The dialog only returns the choice: the pages keep their layout and need no build.
+    for (const CCDBBase* page : {abc.a, abc.a1, abc.a2, abc.b, abc.c}) {
+        EXPECT_EQ(page->GetLayoutId(), abc.layout->m_id);
+        EXPECT_FALSE(page->IsChanged());
+    }
     EXPECT_EQ(FindHelpTopic(CDlgChangeLayout::kDialogId).page, "ChangeLayout");
     EXPECT_TRUE(pathutil::FileExists(CString(TARNWICK_SOURCE_DIR) + "/system/help/content/en/ChangeLayout.htm"));
 }
 
+TEST(ChangeLayoutDialog, CancelKeepsTheCallersChoice) {
+    TempFolder temp;
+    CAbcProject abc = MakeAbcProject(CString((temp / "abc/").c_str()));
+    auto* other = new CCDBPageTemplate("Two columns");
+    abc.project->m_layouts.emplace_back(other);
+
+    CDlgChangeLayout dialog(*abc.project, {other->m_id, false}, nullptr);
+    const int result = RunModal([&] { return dialog.DoModal(); },
+                                [&] {
+                                    dialog.GetList()->SetSelection(0);
+                                    dialog.GetAllChildren()->SetValue(true);
+                                    dialog.OnCancel();
+                                });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(dialog.m_choice.layoutId, other->m_id);
+    EXPECT_FALSE(dialog.m_choice.allChildren);
+}
+
+// With no layout to choose, OK has nothing to accept and only cancelling ends the dialog.
+TEST(ChangeLayoutDialog, StaysOpenOnOkWithoutLayouts) {
+    TempFolder temp;
+    CAbcProject abc = MakeAbcProject(CString((temp / "abc/").c_str()));
+    abc.project->m_layouts.clear();
+
+    CDlgChangeLayout dialog(*abc.project, {"{none}", false}, nullptr);
+    const int result = RunModal([&] { return dialog.DoModal(); },
+                                [&] {
+                                    EXPECT_EQ(dialog.GetList()->GetCount(), 0u);
+                                    EXPECT_EQ(dialog.GetList()->GetSelection(), wxNOT_FOUND);
+                                    ClickButton(dialog.FindWindow(wxID_OK));
+                                    PumpEvents(2);
+                                    EXPECT_TRUE(dialog.IsModal());
+                                    dialog.OnCancel();
+                                });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(dialog.m_choice.layoutId, "{none}");
+}
+
 }  // namespace
